When a check on the XWayland decision or on the argument words handed to the application fails, the output says little about the inputs. A table row reports two booleans, and the argument vector test stops at a single word or a bare count. Make these failures show the four session variables, with unset distinct from empty, and the full argument list. For the process arguments, show the count as well. The plain X11 case should also check that the program name is kept. What the tests accept otherwise stays the same.

The table-driven test ends in one QCOMPARE between the result of shouldRunThroughXWayland and the expected xwayland flag. When that fails, the output carries the row's tag and two booleans. The decision rests on four environment values and an argument list, and none of them appears in the message. Whoever reads a failure in a build log has to open the table, find the row and match its columns to the variables by position.

The second test has the same weakness in another form. QVERIFY(through.throughXWayland()) can only say that the expression is false. If the count is wrong, QCOMPARE(through.argc(), 4) gives a number and the test returns before any word is compared. If a word is wrong, the output shows that one word and nothing after it. A misplaced insertion and a missing insertion are therefore hard to tell apart from the output, although the whole vector is available at that moment.

I want one description shared by both tests, so that a reader learns a single format. It names each variable as the environment does, QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY, and then gives the arguments. Every value that exists is put in quotes, so stray spaces and empty words can be seen. A null QByteArray is printed as (unset), because qgetenv returns null for a variable that is absent, and that is a different situation from a variable set to an empty string.

Take a row with no platform chosen, WAYLAND_DISPLAY as wayland-0, XDG_SESSION_TYPE as wayland, no DISPLAY, and the arguments horalo and -d. The expected answer is false. If the function returned true, the present QCOMPARE would report only true against false. The new message says that false is expected for QT_QPA_PLATFORM=(unset) WAYLAND_DISPLAY="wayland-0" XDG_SESSION_TYPE="wayland" DISPLAY=(unset) arguments: "horalo" "-d". That points straight at the missing X display as the condition to look into.

For the table test I use QVERIFY2 on the equality of the result and xwayland. This is as strict as the QCOMPARE it replaces, since both sides are bool, and the expected value goes into the message so that nothing is lost. The alternative is to keep QCOMPARE and print the inputs with qInfo beforehand. That would either add noise to every passing row or need its own condition repeating the comparison, so a message attached to the check is simpler.

For the process arguments, I first collect the words from the ApplicationArguments object and compare the whole list with horalo, -platform, xcb, -d. That covers the four separate word comparisons, and the message can show the complete vector. Suppose the option were appended at the end instead. The present check at index 1 would report -d against -platform and stop. The new message would show "horalo" "-d" "-platform" "xcb" argc=4, which makes the wrong position obvious.

Collecting the words has to be safe when the object is wrong, because that is exactly when the message matters. The loop stops at argc or at the first null pointer, whichever comes first. A count that is too large therefore does not run past a terminated vector, and a missing terminator does not matter while the count is right. Because the loop can stop early, the list alone does not prove the count, so I print argc in the message and keep the separate QCOMPARE on it. The check that index 4 holds a null pointer also stays.

The environment in these messages comes from SessionEnvironment::current() rather than from fresh qgetenv calls. The header describes that structure as what the environment says about the window system, so the constructor probably decides from the same function. If current() put a value into the wrong field, the message would show the mix-up, whereas separate qgetenv calls would hide it. The description has to be made while the variables still have the values the object was built under, so each one is taken right after construction.

The plain X11 case gets the same treatment: its decision check carries the description, and its words are compared with horalo and -d. This adds one real expectation, because the present lines compare index 1 and the terminator but never the program name at index 0. The class is documented as passing on the process arguments, with the option only when running through XWayland, so an unchanged first word follows from that contract. The existing checks of the count, of daemon and of the final null remain as they are.

The messages are built on passing runs too, which costs a few short string concatenations per check and is not worth avoiding. Nothing here emits a warning, so the init function that fails tests on unexpected warnings should not be affected. I do not add a test for the wording itself, since its only reader is a person looking at a failure. What needs pinning down is the behaviour, and the comparisons do that. The comment at the top of the file gains a sentence saying what a failure quotes.

@@ -4,12 +4,54 @@
  * from the real process environment and looks at the argument vector it hands on. The rows show
  * two things: a Wayland display or Wayland session type leads to XWayland only when DISPLAY is
  * set, and any explicit platform choice in QT_QPA_PLATFORM or a platform option wins over
- * detection.
+ * detection. When a check of the decision or of the argument words fails, its message quotes the
+ * environment and the argument list.
  */
 #include "platform/platformchoice.h"
 #include "testing.h"
 
 #include <QTest>
+
+namespace {
+
+// One value in a failure message. An unset variable reads differently from an empty one.
+QByteArray quoted(const QByteArray &value)
+{
+    if (value.isNull())
+        return "(unset)";
+    return '"' + value + '"';
+}
+
+// What a decision was made from, for failure messages.
+QByteArray describe(const SessionEnvironment &environment, const QByteArrayList &arguments)
+{
+    QByteArrayList words;
+    for (const QByteArray &argument : arguments)
+        words << quoted(argument);
+    return "QT_QPA_PLATFORM=" + quoted(environment.qpaPlatform)
+        + " WAYLAND_DISPLAY=" + quoted(environment.waylandDisplay)
+        + " XDG_SESSION_TYPE=" + quoted(environment.sessionType)
+        + " DISPLAY=" + quoted(environment.x11Display) + " arguments: " + words.join(' ');
+}
+
+// The words handed on, up to argc or the first null pointer, so that a wrong count can still be
+// reported.
+QByteArrayList argumentWords(ApplicationArguments &arguments)
+{
+    QByteArrayList words;
+    for (int i = 0; i < arguments.argc() && arguments.argv()[i]; ++i)
+        words << QByteArray(arguments.argv()[i]);
+    return words;
+}
+
+// Uses the process environment as it is now, so call it before changing any variable again.
+QByteArray describe(ApplicationArguments &arguments)
+{
+    return describe(SessionEnvironment::current(), argumentWords(arguments))
+        + " argc=" + QByteArray::number(arguments.argc());
+}
+
+} // namespace
 
 class TestPlatformChoice : public QObject
 {
@@ -88,7 +130,10 @@
     // The four values are given in the order SessionEnvironment takes them, matching the table's
     // first four columns.
     const SessionEnvironment environment {qpaPlatform, waylandDisplay, sessionType, display};
-    QCOMPARE(shouldRunThroughXWayland(environment, arguments), xwayland);
+    const bool result = shouldRunThroughXWayland(environment, arguments);
+    const QByteArray message = QByteArray("expected ") + (xwayland ? "true" : "false") + " for "
+        + describe(environment, arguments);
+    QVERIFY2(result == xwayland, message.constData());
 }
 
 void TestPlatformChoice::platformArgumentGoesAfterTheProgram()
@@ -108,20 +153,22 @@
     // The environment set above has Wayland and a DISPLAY with no platform chosen, so this
     // instance must go through XWayland.
     ApplicationArguments through(2, argv);
-    QVERIFY(through.throughXWayland());
+    const QByteArray throughState = describe(through);
+    QVERIFY2(through.throughXWayland(), throughState.constData());
     // The vector grows from 2 to 4 entries: "-platform" and "xcb" are inserted right after the
     // program name, before "-d", and a null pointer still ends it at index 4.
+    const QByteArrayList throughExpected {"horalo", "-platform", "xcb", "-d"};
+    QVERIFY2(argumentWords(through) == throughExpected, throughState.constData());
     QCOMPARE(through.argc(), 4);
-    QCOMPARE(QByteArray(through.argv()[0]), QByteArray("horalo"));
-    QCOMPARE(QByteArray(through.argv()[1]), QByteArray("-platform"));
-    QCOMPARE(QByteArray(through.argv()[2]), QByteArray("xcb"));
-    QCOMPARE(QByteArray(through.argv()[3]), QByteArray("-d"));
     QCOMPARE(through.argv()[4], nullptr);
 
     qputenv("XDG_SESSION_TYPE", "x11");
     qunsetenv("WAYLAND_DISPLAY");
     ApplicationArguments plain(2, argv);
-    QVERIFY(!plain.throughXWayland());
+    const QByteArray plainState = describe(plain);
+    QVERIFY2(!plain.throughXWayland(), plainState.constData());
+    const QByteArrayList plainExpected {"horalo", "-d"};
+    QVERIFY2(argumentWords(plain) == plainExpected, plainState.constData());
     QCOMPARE(plain.argc(), 2);
     QCOMPARE(plain.argv()[1], daemon);
     QCOMPARE(plain.argv()[2], nullptr);
